When the bubble body swells, its four sides stay straight between the rounded corners, so it looks like a slightly larger box and not a bubble. The sides should visibly curve outward, furthest at the middle of each side, in both the fill and the outline. The resting silhouette must stay as it is. A mesh with more vertices is acceptable.

The header promises a rounded box whose sides bow outward like a bubble, and the formula in Deform is written for that: the push along x is scaled by 1 - 0.7 * ny * ny, so it peaks where ny is 0. The trouble is that RoundedRect only emits points on the four corner arcs, seven per corner and 28 in total. Nothing lies on the straight part of a side, so the peak of the formula is never sampled there. Both ends of a side are pushed by the same amount, and the triangles draw a straight line between them.

With the default fields, a radius of -7 gives a swell of 0.04. The right side ends at (0.95, 0.31), where ny is about 0.56, so x becomes roughly 0.981 at both ends and along the whole side. The top side ends at x = ±0.71 and sits flat at about y = 0.565. Once there is a vertex at the middle of each side, the right side reaches 0.99 at y = 0, and the top reaches 0.574 at x = 0, while the arc ends stay at the values above. That difference is the curve that is missing today.

I therefore add points along each side in RoundedRect and leave the displacement formula alone. Raising kArcSegments would not help, because it only refines the corners. A larger swell would move the straight sides further out without bending them. The side points are easy to derive: the last point of one arc and the first point of the next have the same offset from their corner centres, so the side runs parallel to the line between those two centres. Stepping from the arc's end by fractions of that centre-to-centre vector gives the points between the arcs without repeating either end. Six segments per side give five new points, and an even number is needed for one of them to land on the middle, so I assert that at compile time.

The inner and outer rings are paired by index, so their counts must match for any radius. They do, because the number of side points is fixed: each ring now has 48 points. If the corner radius takes up a whole half-extent, the points on that side coincide and yield empty triangles, much as the corner points already do at radius 0. The index loop works from n and needs no change, but its comments quote 28, 29 and 57, which become 48, 49 and 97. The comment that places the outline's start at the right edge's middle is also wrong, since the first point is at the upper end of that edge's straight part, so I correct it.

A test can read CurrentMesh after Awake. At radius -5 the extents should still be 0.95 and 0.55, and at -7 the largest x should be about 0.99, with Valid() true in both cases. The mesh grows from 85 to 145 vertices, so I still have to check that no existing test pins the old count.

@@ -16,23 +16,34 @@
 
 namespace {
 
-constexpr int kArcSegments = 6;  // per rounded corner
+constexpr int kArcSegments = 6;   // per rounded corner
+constexpr int kSideSegments = 6;  // per straight side
+static_assert(kSideSegments % 2 == 0, "a side needs a point at its middle, where it bows out most");
 
-// The outline of a rounded rectangle, counter-clockwise from the right edge's middle.
+// The outline of a rounded rectangle, counter-clockwise from the upper end of the right edge's
+// straight part: each corner's arc is followed by the side that leads to the next corner.
 std::vector<Vector2> RoundedRect(float hw, float hh, float r) {
     // A negative radius, as when the outline is wider than the corner, becomes 0. The corner
-    // points then coincide, but the count stays 28, which the pairing of inner and outer rings
+    // points then coincide, but the count stays 48, which the pairing of inner and outer rings
     // relies on.
     r = std::clamp(r, 0.f, std::min(hw, hh));
     const Vector2 centres[4] = {{hw - r, hh - r}, {-hw + r, hh - r}, {-hw + r, -hh + r}, {hw - r, -hh + r}};
     std::vector<Vector2> out;
-    out.reserve(4 * (kArcSegments + 1));
+    // kArcSegments + 1 points on each arc and kSideSegments - 1 between two arcs.
+    out.reserve(4 * (kArcSegments + kSideSegments));
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i <= kArcSegments; ++i) {
             // Each corner covers its own quarter turn with both ends included: corner 1 at step 3
             // lies at 90 + 45 = 135 degrees.
             const float a = (90.f * static_cast<float>(c) + 90.f * static_cast<float>(i) / kArcSegments) * Deg2Rad;
             out.push_back(centres[c] + Vector2(std::cos(a), std::sin(a)) * r);
+        }
+        // The side runs parallel to the line between the two corner centres. Its ends belong to the
+        // arcs, so only the points between them are added.
+        const Vector2 start = out.back();
+        const Vector2 side = centres[(c + 1) % 4] - centres[c];
+        for (int i = 1; i < kSideSegments; ++i) {
+            out.push_back(start + side * (static_cast<float>(i) / kSideSegments));
         }
     }
     return out;
@@ -95,12 +106,12 @@
         m.colors.push_back(m_outlineColor);
     }
     for (uint32_t i = 0; i < n; ++i) {
-        // The modulo closes the ring: with n = 28 the last triangle joins vertex 28 back to vertex
+        // The modulo closes the ring: with n = 48 the last triangle joins vertex 48 back to vertex
         // 1.
         const uint32_t a = 1 + i, b = 1 + (i + 1) % n;
         m.indices.insert(m.indices.end(), {0u, a, b});
-        // Two triangles per step span the band between the outer ring (from 29) and the second
-        // inner ring (from 57).
+        // Two triangles per step span the band between the outer ring (from 49) and the second
+        // inner ring (from 97).
         const uint32_t oa = 1 + n + i, ob = 1 + n + (i + 1) % n;
         const uint32_t ea = 1 + 2 * n + i, eb = 1 + 2 * n + (i + 1) % n;
         m.indices.insert(m.indices.end(), {ea, oa, ob, ea, ob, eb});
@@ -124,6 +135,7 @@
         const float nx = std::clamp(p.x / hw, -1.f, 1.f);
         const float ny = std::clamp(p.y / hh, -1.f, 1.f);
         // Each side bows out most at its middle and hardly at the corners, as a skin pushed from inside.
+        // The curve shows because RoundedRect puts points along the sides as well as on the corners.
         out[i] = {p.x + swell * nx * (1.f - 0.7f * ny * ny), p.y + swell * 0.6f * ny * (1.f - 0.7f * nx * nx), p.z};
     }
 }
